The blit tests repeat fixture work that the Source helper should handle. The monochrome source test creates its context and bitmap by hand and deletes them on its last lines, so a failed ASSERT_TRUE skips the cleanup. The overlap test copies its bitmap onto a canvas in two places, each with the size typed in again and the copy's result ignored. Let Source hold a monochrome bitmap as well as one made from letters, and let it report its own picture, failing the test if that copy fails. The pictures expected today must stay the same.

Source already does what these tests need from a fixture: it puts a bitmap into a memory context, and its destructor deletes the context first and the bitmap second. However, its only constructor takes a Picture and always creates a 32-bit bitmap from legend letters. A test that needs another kind of bitmap cannot use the class, and a test that wants to look at the bitmap afterwards has to arrange that itself.

The monochrome test shows the first limit. It calls CreateBitmap with one bit per pixel, creates a context, selects the bitmap, and finally calls DeleteDC and DeleteObject. This is the same lifetime that Source manages, written out by hand. It is also weaker, because ASSERT_TRUE returns from the test function on failure. If either BitBlt in that test fails, the two delete calls are never reached, and both handles stay alive for the rest of the process.

The overlap test shows the second limit. In the loop and again in the stretch case after it, the code builds a TestCanvas, copies the source onto it with BitBlt and compares the canvas picture. The sizes 6 by 2 and 3 by 2 are typed both for the canvas and for the copy, although the bitmap already has that size. The return value of the copy is dropped, so a failed copy would appear only as a white picture that does not match, which points at the transfer under test instead of the read-back.

I split the construction in two. A function in the anonymous namespace, bitmapOf, turns the rows into a bitmap with the same loop and the same CreateBitmap arguments as today. Source then gets a constructor that takes an HBITMAP, creates the context and selects the bitmap. The constructor from rows delegates to it, so the selection is written only once and existing declarations such as Source s({"RGB", "YCM"}) keep working.

The alternative would be a second class for monochrome sources, or a bits-per-pixel parameter on the constructor from rows. A second class would repeat the destructor and the selection, which is the duplication I want to remove. A depth parameter would need a packing step from letters to padded bit rows, and it would hide the byte 0b10100000 that the monochrome test deliberately spells out. Taking a finished bitmap leaves those bits in the test and needs no conversion code.

Ownership has to be clear, because the new constructor receives a handle that someone else created. The rule is that Source takes the bitmap over and deletes it, and the comment on the constructor says so. In the monochrome test the CreateBitmap call is passed straight in, so no second name for the handle remains that could be deleted twice. The overload cannot catch the existing calls by accident either, since a braced list of string literals does not convert to HBITMAP.

For reading back, Source gets a picture method. It asks GetObjectW for the bitmap's dimensions, makes a canvas of that size, copies the bitmap across and returns the canvas picture in the legend's letters. I considered reading through GdiBitmapPixels instead, but that function returns null for monochrome bitmaps, and Source can now hold one. I also keep the copy through a canvas because it is how the overlap test reads its result today. The copy goes inside EXPECT_TRUE, so a failed read-back is reported as such.

The method copies from logical (0, 0) of the context, so it shows the whole bitmap only while the context has its default mapping. The overlap cases read the bitmap back after transfers alone, with no mapping call between the Source declaration and the read-back, so this holds for them. I state the condition in the comment rather than saving and resetting the mapping, which no present use needs.

The stretch case makes a good check on the result. The source is "RGB" over "YCM", and the 2x1 region at (1, 0), which is "GB", is stretched onto the full 3x2 area. Today the test copies that onto a 3x2 canvas and expects "GBB" twice. With the new method the dimensions come from the bitmap, are again 3 and 2, and the same two rows are expected. In the monochrome test the bits still mean white, black, white, and with text colour R and background colour B the expected picture remains "BRB".

No expectation is dropped, and every transfer under test keeps its coordinates and raster operation. The monochrome copy onto the one-bit canvas still expects ".#.". What the tests gain is the check on the read-back copy and a cleanup that also runs after a failed assertion, because the destructor of Source runs when the function returns early. The class comment needs new wording, since a Source no longer always comes from rows of letters.

@@ -19,21 +19,25 @@
 const gdi_test::Legend kLegend{{W, '.'}, {RGB(0, 0, 0), '#'}, {R, 'R'}, {G, 'G'}, {B, 'B'},
                                {Y, 'Y'}, {C, 'C'},             {M, 'M'}, {RGB(0x80, 0x80, 0x80), 'o'}};
 
-// A memory context holding a bitmap made from rows of legend letters.
+// A 32-bit bitmap made from rows of legend letters. Each letter becomes a 0x00RRGGBB pixel by
+// searching the legend. Every letter must be in the legend and every row as long as the first, or
+// the pixel list would not match the bitmap's size.
+HBITMAP bitmapOf(const Picture& rows) {
+  std::vector<std::uint32_t> bits;
+  for (const auto& row : rows)
+    for (char ch : row)
+      for (const auto& [colour, letter] : kLegend)
+        if (letter == ch) bits.push_back((GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour));
+  // Width comes from the first row and height from the row count.
+  return CreateBitmap(int(rows[0].size()), int(rows.size()), 1, 32, bits.data());
+}
+
+// A memory context holding a bitmap; both are deleted with the Source.
 class Source {
  public:
-  // Each letter becomes a 0x00RRGGBB pixel by searching the legend. Every letter must be in the
-  // legend and every row as long as the first, or the pixel list would not match the bitmap's
-  // size.
-  explicit Source(const Picture& rows) {
-    std::vector<std::uint32_t> bits;
-    for (const auto& row : rows)
-      for (char ch : row)
-        for (const auto& [colour, letter] : kLegend)
-          if (letter == ch) bits.push_back((GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour));
-    // Width comes from the first row and height from the row count, at 32 bits per pixel.
-    bitmap_ = CreateBitmap(int(rows[0].size()), int(rows.size()), 1, 32, bits.data());
-    dc_ = CreateCompatibleDC(nullptr);
+  explicit Source(const Picture& rows) : Source(bitmapOf(rows)) {}
+  // Takes the bitmap over, of either depth: the caller must not delete it.
+  explicit Source(HBITMAP bitmap) : bitmap_(bitmap), dc_(CreateCompatibleDC(nullptr)) {
     // Once selected, blits that read from dc_ read this bitmap; the context's previous bitmap is
     // not kept.
     SelectObject(dc_, bitmap_);
@@ -44,6 +48,16 @@
     DeleteObject(bitmap_);
   }
   HDC dc() const { return dc_; }
+
+  // The whole bitmap in legend letters, read by copying it onto a canvas of the same size. The
+  // context must still have its default mapping.
+  Picture picture() const {
+    BITMAP info{};
+    GetObjectW(bitmap_, int(sizeof(info)), &info);
+    TestCanvas view(info.bmWidth, info.bmHeight);
+    EXPECT_TRUE(BitBlt(view.dc(), 0, 0, info.bmWidth, info.bmHeight, dc_, 0, 0, SRCCOPY));
+    return view.picture(kLegend);
+  }
 
  private:
   HBITMAP bitmap_;
@@ -141,19 +155,14 @@
     // A fresh bitmap per case, since each copy changes it.
     Source s({"RGBYCM", "MYCBGR"});
     ASSERT_TRUE(BitBlt(s.dc(), c.x, c.y, c.w, c.h, s.dc(), c.xs, c.ys, SRCCOPY));
-    // The bitmap is copied onto a canvas so that picture() can read it.
-    TestCanvas view(6, 2);
-    BitBlt(view.dc(), 0, 0, 6, 2, s.dc(), 0, 0, SRCCOPY);
-    EXPECT_EQ(view.picture(kLegend), c.expected);
+    EXPECT_EQ(s.picture(), c.expected);
   }
   // A stretch reading the bitmap it writes samples the original pixels.
   Source s({"RGB", "YCM"});
   // A 2x1 source region starting at (1, 0) is stretched onto the 3x2 region that contains it.
   ASSERT_TRUE(StretchBlt(s.dc(), 0, 0, 3, 2, s.dc(), 1, 0, 2, 1, SRCCOPY));
-  TestCanvas view(3, 2);
-  BitBlt(view.dc(), 0, 0, 3, 2, s.dc(), 0, 0, SRCCOPY);
   // Columns sample floor((i + 0.5) * 2 / 3) = 0, 1, 1 of "GB"; both rows sample row 0.
-  EXPECT_EQ(view.picture(kLegend), (Picture{"GBB", "GBB"}));
+  EXPECT_EQ(s.picture(), (Picture{"GBB", "GBB"}));
 }
 
 // A set bit is white and a clear bit black. White source pixels take the destination's background
@@ -161,13 +170,11 @@
 TEST(BitBlt, MonochromeSourceTakesTheDestinationsTextAndBackgroundColours) {
   const std::uint8_t bits[] = {0b10100000, 0};  // white, black, white
   // One plane at 1 bit per pixel, 3x1.
-  HBITMAP mono = CreateBitmap(3, 1, 1, 1, bits);
-  HDC src = CreateCompatibleDC(nullptr);
-  SelectObject(src, mono);
+  Source src(CreateBitmap(3, 1, 1, 1, bits));
   TestCanvas dst(3, 1);
   SetTextColor(dst.dc(), R);
   SetBkColor(dst.dc(), B);
-  ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 3, 1, src, 0, 0, SRCCOPY));
+  ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 3, 1, src.dc(), 0, 0, SRCCOPY));
   EXPECT_EQ(dst.picture(kLegend), (Picture{"BRB"}));
 
   // Monochrome to monochrome is a plain copy whatever the colours.
@@ -176,11 +183,8 @@
   // expected ".#." is the source bits unchanged.
   SetTextColor(monoDst.dc(), W);
   SetBkColor(monoDst.dc(), RGB(0, 0, 0));
-  ASSERT_TRUE(BitBlt(monoDst.dc(), 0, 0, 3, 1, src, 0, 0, SRCCOPY));
+  ASSERT_TRUE(BitBlt(monoDst.dc(), 0, 0, 3, 1, src.dc(), 0, 0, SRCCOPY));
   EXPECT_EQ(monoDst.picture(), (Picture{".#."}));
-  // The context goes before the bitmap it holds.
-  DeleteDC(src);
-  DeleteObject(mono);
 }
 
 // Only source pixels equal to the source context's background colour become white. With G that
